A saved layout can hold a floating position that belongs to a screen which is no longer there, for example after an external monitor is unplugged or the resolution drops. Loading it takes that position as it stands, so a floating bar can come back where no screen shows it and the user cannot drag it home. When a stored bar is loaded and its floating position lies outside the usable area of every screen, it should move to the nearest position on one of them. Bars that are still partly in view must keep their stored position.

LoadBar reads a stored bar in two steps: its links through LoadLinks, then its caption, positions, docking and visibility through LoadBarValues. Nothing after those calls looks at the result, so FloatLeft and FloatTop end up being whatever the store gave. The store only knows the desktop as it was when the layout was saved, and that desktop may have had a second monitor or a higher resolution.

The concrete failure is easy to follow. Take a bar stored at left 2500, top 300, with a client size of 200 by 40, and a single screen whose usable area is 1920 by 1080 from the origin. Today the bar keeps 2500 and 300, which puts it entirely to the right of the screen. With the new check, the nearest left at which 200 pixels fit is 1720, and the top of 300 already fits, so the bar ends at 1720, 300.

I want to correct only what is really lost. A bar at left 1900 with the same size still has 20 pixels on that screen, so the user can probably grab it, and it may well have been left there on purpose. The test is therefore whether the bar shares any area with any screen, not whether it lies wholly inside one. As soon as one screen overlaps it, its position stays exactly as stored.

For the target I prefer the nearest screen to always using the primary one. With two 1920 by 1080 areas side by side, starting at 0 and 1920, a bar stored at left -800 belongs at the left edge of the first area, so it goes to 0, while one stored far to the right goes to the right edge of the second. This keeps the bar on the side where the user left it. A bar larger than the area starts at the area's left or top edge.

The place for this is the end of LoadBar, after the catch block. A failing registry read leaves the bar visible with whatever was read so far, and that may already include a bad position, so the correction has to run on that path too. It also has to cover bars that are docked or hidden at the moment, because their floating position is used later, when the user pulls them off a dock. Doing the work inside LoadBarValues would reach the position sooner, but screen geometry has little to do with reading values.

The order of events needs care. The stored order puts positions before docking and visibility, and a bar has a window exactly while it is shown. When a layout is loaded into a manager that is already running, the window has probably been created at the bad position by the time I correct it, and writing FloatLeft, a plain field, does not move it. So a bar that is visible and floating is hidden first, given its new position, and then shown again. While the manager itself is still loading, visibility is only remembered, so the corrected fields should simply be picked up later. An OnBarVisibleChange handler may see the extra hide and show for such a moved bar; that still has to be checked.

Damaged numbers deserve some thought as well. A stored left close to the largest int would overflow if the width were added in int arithmetic, so the end of the bar and the distances are computed in 64 bits. A width or height of zero or less counts as one pixel, which makes a bar without a known size a point that is either on a screen or not. When there are no screens at all, the function returns at once and stored positions stay untouched.

LoadBars collects the usable areas once and hands them to LoadBar, so every bar in one load is judged against the same desktop and the screens are not queried again for each bar. Bars the store does not hold never go through LoadBar, so their floating position is left alone. One effect to accept is that a later save will probably record the corrected position, so plugging the monitor back in does not return the bar to it.

Tests should pin down that a bar far off to the right or left lands at the matching edge, that a partly visible bar keeps its exact numbers, and that a docked bar keeps its docking style while its floating position is corrected. A stored left near the int limit should come back at the edge of an area. Expectations should be derived from the screens the test platform reports, since their size is not fixed. It also has to be checked that the float fields use the same coordinate units as QScreen, which is probably so.

@@ -1,6 +1,12 @@
 #include "bars/persist/layoutload.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "bars/items/subitem.h"
@@ -14,16 +20,65 @@
 
 namespace {
 
+// The part of each screen that the desktop leaves to windows.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// Whether `size` pixels from `pos` share any with the `length` pixels from `start`.
+bool Overlaps(int pos, int size, int start, int length) {
+  return pos < start + length && std::int64_t{pos} + size > start;
+}
+
+// The nearest position that keeps `size` pixels within the `length` from `start`; `start` when
+// they do not fit.
+int Inside(int pos, int size, int start, int length) {
+  return std::clamp(pos, start, start + std::max(0, length - size));
+}
+
+// A floating position outside every screen moves to the nearest one on a screen. A window that
+// floats there already is closed and shown again at the new position.
+void BringOnScreen(TbxBar& bar, const std::vector<QRect>& areas) {
+  if (areas.empty()) return;
+  const int width = std::max(1, bar.FloatClientWidth);
+  const int height = std::max(1, bar.FloatClientHeight);
+  int left = 0, top = 0;
+  std::int64_t nearest = -1;
+  for (const QRect& area : areas) {
+    if (Overlaps(bar.FloatLeft, width, area.x(), area.width()) &&
+        Overlaps(bar.FloatTop, height, area.y(), area.height()))
+      return;
+    const int x = Inside(bar.FloatLeft, width, area.x(), area.width());
+    const int y = Inside(bar.FloatTop, height, area.y(), area.height());
+    const std::int64_t distance =
+        std::abs(std::int64_t{x} - bar.FloatLeft) + std::abs(std::int64_t{y} - bar.FloatTop);
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    left = x;
+    top = y;
+  }
+  const bool floats = bar.Visible() && bar.DockingStyle() == dsNone;
+  if (floats) bar.SetVisible(false);
+  bar.FloatLeft = left;
+  bar.FloatTop = top;
+  if (floats) bar.SetVisible(true);
+}
+
 // A stored bar: its links, then its values; a failing read shows it with what was read. A bar
-// whose links cannot be read keeps its own and is restored.
+// whose links cannot be read keeps its own and is restored. Either way its floating position is
+// brought back onto the screens.
 void LoadBar(const TbxLayoutStore& store, const std::string& path, const TbxLayoutSection& section,
-             TbxBar& bar, std::vector<TbxBar*>& restored) {
+             TbxBar& bar, const std::vector<QRect>& areas, std::vector<TbxBar*>& restored) {
   try {
     if (!LoadLinks(store, path, section, bar.ItemLinks())) restored.push_back(&bar);
     LoadBarValues(bar, section);
   } catch (const ERegistryError&) {
     bar.SetVisible(true);
   }
+  BringOnScreen(bar, areas);
 }
 
 // Stored bars go to the bars of their numbers, bars appended as needed; those appended for
@@ -35,6 +90,7 @@
   for (int i = 0; i < bars.Count(); ++i) bars.Items(i)->SetVisible(false);
   const std::vector<int> stored = store.Numbered(store.Root(), kBarSectionPrefix, count);
   const int limit = bars.Count() + static_cast<int>(stored.size());
+  const std::vector<QRect> areas = ScreenAreas();
   std::set<const TbxBar*> loaded;
   for (int i : stored) {
     if (i >= limit) break;
@@ -42,7 +98,7 @@
     auto section = store.Open(path);
     if (!section || !store.Holds(*section, "Row", -999)) continue;
     while (bars.Count() <= i) bars.Add();
-    LoadBar(store, path, *section, *bars.Items(i), restored);
+    LoadBar(store, path, *section, *bars.Items(i), areas, restored);
     loaded.insert(bars.Items(i));
   }
   // A bar the store lost comes below the stored rows when it shows again: it pushes none of them.
